The test writes out the reverse-path filter reset twice, and only the first copy says why it is there. Someone who adds another link or relink can easily forget it. Each link the test makes should come with filtering off, with the reason stated once.

The setup makes the TCMS link and the stranger link with MakeLink, then runs a shell loop that writes 0 to every rp_filter under /proc/sys/net/ipv4/conf. After DeleteLink("veth0") the test makes the TCMS link again and repeats the same loop, character for character. The comment explaining the loop stands only at the first copy. The two steps belong together: a new interface gets its own conf entry, and the test depends on that entry not filtering. With strict filtering, the kernel could drop a datagram before the service's settings decide. The address kListed + "/32" on otherLink is such a case, because its route from the service's host probably goes through veth0.

I put both steps in one helper, makeUnfilteredLink, which takes the same PeerHost and LinkSpec as MakeLink. Moving only the shell loop into a function would remove the repeated string, but each caller would still have to remember to call it. MakeLink itself is shared test support and says nothing about filtering, so this need is better kept local to this test.

Both MakeLink and Shell return an AssertionResult, so the helper can too. If MakeLink fails, the helper returns that result unchanged and the loop does not run, just as the ASSERT_TRUE on MakeLink stops the test today. If the loop fails, its own result is returned. ASSERT_TRUE therefore still shows the message of the step that failed.

One detail of the setup differs. Today the loop runs once, after veth0 and veth2 both exist. With the helper it runs after veth0 is made and again after veth2 is made. Writing 0 twice is harmless, and the last run covers both interfaces, so the filters are in the same state before the service starts. For the relink the sequence is identical: delete veth0, make it, write 0 everywhere. No new case is needed, because the existing checks already exercise both uses of the helper.

@@ -88,6 +88,14 @@
   LinkSpec otherLink{"veth2", kServiceOnOtherLink, "veth3", {kStranger, kListed + "/32"}, "", true};
 };
 
+// Makes `link`, then turns reverse-path filtering off on every interface: the service's
+// host takes a datagram from a sender whose route is another link, as a host with loose
+// or no such filtering does, so that only the service's own settings decide.
+::testing::AssertionResult makeUnfilteredLink(const PeerHost& peer, const LinkSpec& link) {
+  if (const ::testing::AssertionResult made = MakeLink(peer, link); !made) return made;
+  return Shell("for f in /proc/sys/net/ipv4/conf/*/rp_filter; do echo 0 > $f; done");
+}
+
 // Sends every row's frames, LifeB `first` + the row's index, then checks each.
 void sendAndCheck(Service& s, const Hosts& h, Column column, const Row* rows, std::size_t count, int first,
                   int& refused) {
@@ -115,12 +123,8 @@
   const Column column = GetParam();
   Hosts h;
   ASSERT_TRUE(h.tcms.Running() && h.stranger.Running());
-  ASSERT_TRUE(MakeLink(h.tcms, h.tcmsLink));
-  ASSERT_TRUE(MakeLink(h.stranger, h.otherLink));
-  // The service's host takes a datagram from a sender whose route is another link,
-  // as a host with loose or no reverse-path filtering does, so that only the
-  // service's own settings decide.
-  ASSERT_TRUE(Shell("for f in /proc/sys/net/ipv4/conf/*/rp_filter; do echo 0 > $f; done"));
+  ASSERT_TRUE(makeUnfilteredLink(h.tcms, h.tcmsLink));
+  ASSERT_TRUE(makeUnfilteredLink(h.stranger, h.otherLink));
   const int metricsPort = FreeTCPPort();
   std::vector<std::string> env = settings(column);
   env.push_back("MORVANE_METRICS_PORT=" + std::to_string(metricsPort));
@@ -131,8 +135,7 @@
     sendAndCheck(s, h, column, kBefore, std::size(kBefore), 1, refused);
 
     ASSERT_TRUE(DeleteLink("veth0"));
-    ASSERT_TRUE(MakeLink(h.tcms, h.tcmsLink));
-    ASSERT_TRUE(Shell("for f in /proc/sys/net/ipv4/conf/*/rp_filter; do echo 0 > $f; done"));
+    ASSERT_TRUE(makeUnfilteredLink(h.tcms, h.tcmsLink));
     {
       FrameStream again(h.tcms.UDPSocket(kListed), kGroup, s.UDPPort(), kRelinkLifeB);
       ASSERT_TRUE(s.WaitForStderr(LifeBText(kRelinkLifeB), 10s)) << s.Stderr();
